The job round-trip tests compare the session before a save with the one read back, so if the writer and the reader mixed up the same two order keys, the comparison would still pass. The accessories-only jobs are weaker still: they set an order number but leave the delivery date, piece count, transport and signature at their start values, so losing those would go unnoticed. Please have the round trips also check that the number, both dates, pieces, transport and signature stand under their own keys in the saved file, and have accessories-only jobs carry real order data and the full list of order keys.

OcekavejNavrat saves a session, reads the file into a fresh one and compares the two through OtiskSession, the three SJmeno texts and the prices. All of that compares memory with memory. It says nothing about which key in the file carried which value, because the writer and the reader probably take their key names from the same table in KliceObjednavky.h. The program's job list reads those keys too, so a value under the wrong key matters even when a reopened job looks right.

The two dates show the problem best. Suppose the writer puts apTermin under Vystaveni and apDatObj under Dodani, and the reader makes the same exchange. For the overlay panel the delivery date is 2 April 2024, day count 45384, and the fake clock gives 5 March 2024, day count 45356, as the day of writing. The session read back then holds both dates in the right fields, and the present comparison passes. With a check against the file, ReadDate for Vystaveni gives 45384 where apDatObj is 45356, and the test fails on the line that names the key.

The second weakness is in the accessories-only jobs. Both the table entry and the dedicated test set only TypZakazky and apCislo among the order fields. A new Session starts with apTermin 0, apPocet 0, apOdvoz false and an empty apPodpis. If the reader skipped Pocet for this kind of job, the fresh session would hold 0, the saved one also holds 0, and the two would agree. With apPocet set to 3, the same fault gives 3 against 0 and shows up in the fingerprint.

So I want two fixture helpers. ObjednavkaDoplnku sets the job type, the number and the remaining order fields to values that differ from the start values, and both accessories-only jobs use it, so they cannot drift apart. OcekavejObjednavku opens the saved file as an IniFile and compares the values under their keys with the session. I call it at the end of OcekavejNavrat, so a test that makes the full round trip gets the check without asking for it. A separate test for one panel would be smaller, but it would leave the accessories-only job out, and that is the job with the weakest data.

The defaults passed to the reads need some care. For the dates and the piece count I pass -1, which none of these jobs uses, so a missing key cannot pass for a real value. For the transport flag a fixed default would hide a missing key in half of the cases, so I pass the opposite of x.apOdvoz. For the number and the signature the default is an empty string. A job without a signature therefore passes whether the key is empty or absent, which is why the accessories-only test also compares the section's key list with kKliceObjednavky. The header describes that table as the writer's keys in the writer's order, so the comparison should hold for this kind of job as well.

I read the dates with ReadDate rather than comparing text. IniFile.h fixes the format as dd.mm.yyyy and returns a day count, which is the unit of apTermin and apDatObj, so the expectation comes straight from the session. UlozObnoveny sets apDatObj to the fake clock's day before the save, so the comparison for Vystaveni does not depend on when the tests run.

I leave Typ, Verze and Preklad out of the value check. How the writer encodes them still has to be checked, and I do not want to fix a guess in a test. TypZakazky is still compared through the fingerprint, and in the accessories-only test the names of all three keys are covered by the key list.

The existing expectations all stay. The accessories-only test still requires that the Vypln section holds only accessory keys, and the new order data should not touch it, since they belong to the Objednavka section. The piece count or the transport may enter the price, but both sessions carry the same values, so the price comparisons should still agree. The comment above OcekavejNavrat has to mention the file check, because the function now does more than compare two sessions.

@@ -126,7 +126,36 @@
         return Uloz(x, jmeno);
     }
 
-    // Writes x, reads it into a fresh session and compares both after the refresh.
+    // A job of accessories alone, every field of its order data other than in a new session,
+    // so that a value lost on the way shows.
+    void ObjednavkaDoplnku(Session &x)
+    {
+        x.TypZakazky = 2;
+        x.apCislo = "A-1";
+        x.apTermin = qmr::EncodeDate(2024, 3, 29);
+        x.apPocet = 3;
+        x.apOdvoz = true;
+        x.apPodpis = "Biuro handlowe";
+    }
+
+    // The order data of x stand in the job file under their own keys. Comparing sessions
+    // does not show this: a writer and a reader that exchange the same two keys agree.
+    void OcekavejObjednavku(const Session &x, const std::string &cesta)
+    {
+        using Pole = qmr::PoleObjednavky;
+        const qmr::IniFile f(cesta);
+        const std::string sekce = qmr::kSekceObjednavky;
+        EXPECT_EQ(f.ReadString(sekce, qmr::KlicObjednavky(Pole::Cislo), ""), x.apCislo);
+        EXPECT_EQ(f.ReadDate(sekce, qmr::KlicObjednavky(Pole::Vystaveni), -1), x.apDatObj);
+        EXPECT_EQ(f.ReadDate(sekce, qmr::KlicObjednavky(Pole::Dodani), -1), x.apTermin);
+        EXPECT_EQ(f.ReadInteger(sekce, qmr::KlicObjednavky(Pole::Pocet), -1), x.apPocet);
+        // The default is the wrong answer, so a missing key fails for either kind of transport.
+        EXPECT_EQ(f.ReadBool(sekce, qmr::KlicObjednavky(Pole::Odvoz), !x.apOdvoz), x.apOdvoz);
+        EXPECT_EQ(f.ReadString(sekce, qmr::KlicObjednavky(Pole::Podpis), ""), x.apPodpis);
+    }
+
+    // Writes x, reads it into a fresh session and compares both after the refresh; the
+    // order data are also checked in the file itself.
     void OcekavejNavrat(Session &x)
     {
         const std::string cesta = UlozObnoveny(x, "navrat.qms");
@@ -147,6 +176,7 @@
         EXPECT_EQ(y.apSoubor, "navrat.qms");
         EXPECT_EQ(y.DataPath, Job(""));
         EXPECT_FALSE(y.apEdited);
+        OcekavejObjednavku(x, cesta);
     }
 };
 
@@ -214,8 +244,7 @@
          }},
         {"accessories only",
          [&](Session &x) {
-             x.TypZakazky = 2;
-             x.apCislo = "A-1";
+             ObjednavkaDoplnku(x);
              Doplnek(x, 2, "Madlo", 2).Tloustka = 56;
              Doplnek(x, 4, "Klepadlo", 1);
          }},
@@ -250,8 +279,7 @@
 
 TEST_F(RoundTrip, AccessoriesOnlyJobComesBackWithOnlyAccessoryKeys)
 {
-    s.TypZakazky = 2;
-    s.apCislo = "A-1";
+    ObjednavkaDoplnku(s);
     Doplnek(s, 1, "Madlo", 2).Tloustka = 56;
     Doplnek(s, 2, "Klepadlo", 1);
     Doplnek(s, 3, "Kukátko", 1); // its spacer refused: no spacer colour, no spacer price
@@ -267,6 +295,9 @@
         EXPECT_TRUE(doplnek) << klic;
     }
     EXPECT_EQ(f.ReadString("Vypln", "Doplnek2", ""), "K02");
+    // The order section is as complete as that of a panel.
+    EXPECT_EQ(f.ReadSection(qmr::kSekceObjednavky),
+              std::vector<std::string>(qmr::kKliceObjednavky.begin(), qmr::kKliceObjednavky.end()));
 }
 
 TEST_F(RoundTrip, WhatTheFileDoesNotCarryIsNotRestored)
